In the allocation-failure tests, the failure field of a case carries two different things. Usually it is the exact outcome text, but "draw" and "reveal" are keywords that the test body decodes. The in-place cases list a plain "0", which their outcome can never equal, and mark themselves with a bare trailing true. Their digest may also be taken before the call has run. Please make each case state plainly what counts as its export's failure, and have in-place pictures digested after the call. Case names and accepted outcomes must stay the same.

The awkward part is the failure member of Case. Its type is std::string, and for most cases it holds the complete outcome of a refused call, such as "null" or "0". For drawing functions and transitions it holds the words "draw" and "reveal", which no outcome ever equals. They are keywords, and their meaning lives in a comment inside the struct and in a nested conditional expression in the test body.

This has a practical cost. A misspelt keyword still compiles and silently becomes an exact text to compare with. The case would then reject a legitimate failure, and the message would print the outcome, not the rule that was meant. A reader of the case list also has to find the comment in the struct or the test body to learn what "draw" permits.

The in-place cases have a quieter version of the same problem. They list "0" as their failure, but their outcome is the return value followed directly by the digest of the picture. Suppose DibDigest gives 100:7 for a picture that a refusing export leaves alone. The outcome is then "0100:7", and the comparison with "0" is false. The listed failure can never match, so in effect these cases only ever accept the baseline.

There is also an ordering weakness in those lines. They are written as std::to_string(w.Call(...)) + DibDigest(...), and C++ does not specify which operand of that + is evaluated first. A compiler may digest the picture before the export has run. The outcome then describes the input instead of the result, and a wrongly processed picture would go unnoticed in the outcome text.

I want the rule to be a value that the case names. I introduce a small class, FailureRule, which is built either from a text or from a pointer to a checking function, and which answers one question: is this outcome an orderly failure? Three checking functions cover what a text cannot say. TargetUntouched is for drawing, RevealCutShort is for transitions, and NoFailure is for in-place exports.

An enum beside the string is the obvious alternative. It would remove the keywords, but the string would have no meaning for drawing and transition cases, and the test body would still need a branch for each enumerator. With a function, the rule and the comment that explains it stand together, and a misspelt rule name is a compile error.

I keep the constructor from const char* implicit on purpose. The cases whose failure really is a text go on saying "null", "0" or "ret=-1" in the same position, and they mean what they say. Wrapping each of those texts in a named call would touch many more cases and make none of them clearer. The class comment says that a text stands for itself, so the conversion is no surprise.

The rules themselves carry over exactly. For drawing, if untouched is "target=T", the present expression accepts "ret=0 target=T" and "ret=1 target=T" and rejects "ret=1 target=U" unless that is the baseline. TargetUntouched makes the same two comparisons. For a transition, "ret=0 target=U" is accepted because it starts with "ret=0 ", while "ret=1 target=U" is not. RevealCutShort keeps that rfind at position 0, including the trailing space in the prefix.

For the in-place cases I have to choose between stating the strictness that exists and accepting a refusal of 0 with an unchanged picture. The second would be a looser check than the one in force, because "0100:7" is rejected today. I therefore make the present effect explicit with NoFailure, which always returns false. If an in-place export is ever meant to refuse under exhaustion, someone can widen that rule deliberately, and the comment shows where.

The repeated wrapping around the calls deserves the same treatment, since it is where the keywords and the bare true are spelt out. Next to the existing dib and form helpers I add number, in_place and draw. The flag true then appears once, inside in_place, and the QVMirror loop shrinks to a single call per depth. The draw helper takes the rule as an argument, so it serves both the drawing functions and the transitions.

The in_place helper stores the return value of w.Call in a variable and only then builds the text. That makes the digest describe the picture after the call on any compiler. Where a compiler already evaluates the left operand first, the text is the same as before. Where it does not, the baseline and the starved runs both change in the same way, so a correct export still matches, and an export that answers 1 over a damaged picture no longer does.

The helpers store the calls in std::function<int(World&)> or std::function<int(HGLOBAL)>. Invoking such an object does not allocate, which matters because the invocation happens inside w.Call, while the limit may be in force. DIBGetVersion returns a WORD, which converts to int without loss, so its text is still the decimal number 4096. The BOOL results of the transitions are 32-bit integers and convert just as cleanly.

In the test body the comparison becomes one call to Accepts with the outcome and the untouched description. The long comment about drawing, transitions and full texts moves to the functions that implement those rules, because left in place it would describe branches that no longer stand there. The expectation itself, that the outcome equals the baseline or is an accepted failure, stays as it is.

The existing suite is the right check for this, since every case still runs against the same exports under the same names. What it should pin down is that each case accepts exactly what it accepts today, and that in-place outcomes now always describe the finished picture. I see no need for separate tests of FailureRule: its body is one conditional, and both branches are probably exercised by the starved runs already.

@@ -294,12 +294,44 @@
     return s;
 }
 
+// The failures that one fixed text cannot state. A check gets the outcome of a starved run and the
+// description of the drawing target before the call.
+using FailureCheck = bool (*)(const std::string& outcome, const std::string& untouched);
+
+// A drawing function's: 0 or 1, but only with the target exactly as before the call. Both values
+// count because the device's failures are not reported.
+bool TargetUntouched(const std::string& outcome, const std::string& untouched) {
+    return outcome == "ret=0 " + untouched || outcome == "ret=1 " + untouched;
+}
+
+// A transition's: 0, the pieces before the failed copy shown. Only the start of the text is tested
+// (rfind at position 0), since the pieces shown depend on which allocation failed.
+bool RevealCutShort(const std::string& outcome, const std::string&) {
+    return outcome.rfind("ret=0 ", 0) == 0;
+}
+
+// An in-place export's: none. A starved run has to end like the unhindered one.
+bool NoFailure(const std::string&, const std::string&) { return false; }
+
+// What a case accepts as its export's failure. The constructors are implicit so that a case can
+// list either a text, which stands for itself and must match in full, or one of the checks above.
+class FailureRule {
+public:
+    FailureRule(const char* text) : text_(text) {}
+    FailureRule(FailureCheck check) : check_(check) {}
+
+    bool Accepts(const std::string& outcome, const std::string& untouched) const {
+        return check_ ? check_(outcome, untouched) : outcome == text_;
+    }
+
+private:
+    std::string text_;
+    FailureCheck check_ = nullptr;  // null: compare with text_
+};
+
 struct Case {
     std::string name;
-    std::string failure;  // the export's failure outcome; "draw": a drawing function's
-    // (0 or 1 with the target untouched: the device's failures are not
-    // reported); "reveal": a transition's (0, the pieces before the failed
-    // copy shown)
+    FailureRule failure;  // the outcomes allowed besides the baseline's
     std::function<std::string(World&)> run;
     bool in_place = false;  // may change its input when it succeeds
 };
@@ -322,10 +354,29 @@
         // left both handles alone, as OnBitmap appends anything it replaced.
         c.push_back({name, "ret=-1", [=](World& w) { return OnBitmap(w, which, f); }});
     };
+    auto number = [&](std::string name, std::function<int(World&)> f) {
+        c.push_back({std::move(name), "0", [f](World& w) { return std::to_string(w.Call([&] { return f(w); })); }});
+    };
+    auto in_place = [&](std::string name, HGLOBAL World::*which, std::function<int(HGLOBAL)> f) {
+        c.push_back({std::move(name), NoFailure,
+                     [=](World& w) {
+                         // A statement of its own, because the operands of + have no fixed order
+                         // and the digest must describe the picture after the call.
+                         const int ret = w.Call([&] { return f(w.*which); });
+                         return std::to_string(ret) + DibDigest(w.*which);
+                     },
+                     true});
+    };
+    auto draw = [&](std::string name, FailureRule failure, std::function<int(World&)> f) {
+        // Call is evaluated as an argument, so the drawing has finished, with the target still
+        // selected, before Drawn takes the target out of the DC.
+        c.push_back({std::move(name), std::move(failure),
+                     [f](World& w) { return Drawn(w, w.Call([&] { return f(w); })); }});
+    };
     // DIB information and copies.
-    c.push_back({"GetDIBWidth", "0", [](World& w) { return std::to_string(w.Call([&] { return GetDIBWidth(w.dib24); })); }});
-    c.push_back({"GetDIBHeight", "0", [](World& w) { return std::to_string(w.Call([&] { return GetDIBHeight(w.dib8); })); }});
-    c.push_back({"GetDIBBitPerPixel", "0", [](World& w) { return std::to_string(w.Call([&] { return GetDIBBitPerPixel(w.dib4); })); }});
+    number("GetDIBWidth", [](World& w) { return GetDIBWidth(w.dib24); });
+    number("GetDIBHeight", [](World& w) { return GetDIBHeight(w.dib8); });
+    number("GetDIBBitPerPixel", [](World& w) { return GetDIBBitPerPixel(w.dib4); });
     c.push_back({"GetColorsInPalette", "0", [](World& w) {
                      // The export takes a pointer into the block, so the lock is held across the
                      // call and released before the answer is turned into text.
@@ -342,24 +393,21 @@
                      // itself differs between runs and could not be compared with the baseline.
                      return bits ? std::to_string(bits - reinterpret_cast<const BYTE*>(p)) : std::string("null");
                  }});
-    c.push_back({"DIBGetVersion", "0", [](World& w) { return std::to_string(w.Call([&] { return DIBGetVersion(); })); }});
+    number("DIBGetVersion", [](World&) { return DIBGetVersion(); });
     dib("CopyDIB", [](World& w) { return CopyDIB(w.dib8); });
     // In place.
-    c.push_back({"QVInvert", "0", [](World& w) { return std::to_string(w.Call([&] { return QVInvert(w.dib24); })) + DibDigest(w.dib24); }, true});
-    c.push_back({"QVBrightness", "0",
-                 [](World& w) { return std::to_string(w.Call([&] { return QVBrightness(w.dib8, 40); })) + DibDigest(w.dib8); }, true});
-    c.push_back({"QVGamma", "0", [](World& w) { return std::to_string(w.Call([&] { return QVGamma(w.dib24, 17); })) + DibDigest(w.dib24); }, true});
+    in_place("QVInvert", &World::dib24, [](HGLOBAL d) { return QVInvert(d); });
+    in_place("QVBrightness", &World::dib8, [](HGLOBAL d) { return QVBrightness(d, 40); });
+    in_place("QVGamma", &World::dib24, [](HGLOBAL d) { return QVGamma(d, 17); });
     // Device bridge and drawing.
     dib("IDDBtoDIB", [](World& w) { return IDDBtoDIB(w.ddb32, w.pal, 8); });
     dib("IDDBtoDIB/24", [](World& w) { return IDDBtoDIB(w.ddb8, nullptr, 24); });
     c.push_back({"DibtoDdb2", "null", [](World& w) { return Took(w.Call([&] { return DibtoDdb2(w.dib8, w.pal); })); }});
     c.push_back({"IDIBtoDDB", "null", [](World& w) { return Took(w.Call([&] { return IDIBtoDDB(w.dib24, w.pal); })); }});
-    // Call is evaluated as an argument, so the drawing has finished, with the target still
-    // selected, before Drawn takes the target out of the DC.
-    c.push_back({"DrawDIB", "draw", [](World& w) { return Drawn(w, w.Call([&] { return DrawDIB(w.dc, w.dib8, w.pal, 2, 3); })); }});
-    c.push_back({"StretchDIB", "draw", [](World& w) { return Drawn(w, w.Call([&] { return StretchDIB(w.dc, w.dib24, nullptr, 1, 1, 13, 5); })); }});
-    c.push_back({"DrawDDB", "draw", [](World& w) { return Drawn(w, w.Call([&] { return DrawDDB(w.dc, w.ddb32, w.pal, 4, 2); })); }});
-    c.push_back({"StretchDDB", "draw", [](World& w) { return Drawn(w, w.Call([&] { return StretchDDB(w.dc, w.ddb32, nullptr, 0, 0, 15, 11); })); }});
+    draw("DrawDIB", TargetUntouched, [](World& w) { return DrawDIB(w.dc, w.dib8, w.pal, 2, 3); });
+    draw("StretchDIB", TargetUntouched, [](World& w) { return StretchDIB(w.dc, w.dib24, nullptr, 1, 1, 13, 5); });
+    draw("DrawDDB", TargetUntouched, [](World& w) { return DrawDDB(w.dc, w.ddb32, w.pal, 4, 2); });
+    draw("StretchDDB", TargetUntouched, [](World& w) { return StretchDDB(w.dc, w.ddb32, nullptr, 0, 0, 15, 11); });
     c.push_back({"CreateDIBPalette", "null", [](World& w) { return Took(w.Call([&] { return CreateDIBPalette(w.dib4); })); }});
     c.push_back({"CreateDIBPalette/cube", "null", [](World& w) { return Took(w.Call([&] { return CreateDIBPalette(w.dib24); })); }});
     // Conversions.
@@ -398,12 +446,11 @@
     form("BledBMP", &World::ddb32, [area](HBITMAP* b, HPALETTE* p) mutable { return BledBMP(b, p, 30, &area, 1, nullptr); });
     form("VBledBMP", &World::ddb8, [](HBITMAP* b, HPALETTE* p) { return VBledBMP(b, p, 60.0, 1); });
     // Transitions (no delay).
-    c.push_back({"FXSkipHorizontal", "reveal", [](World& w) { return Drawn(w, w.Call([&] { return FXSkipHorizontal(w.dc, w.ddb32, 3, 0); })); }});
-    c.push_back({"FXSkipVertical", "reveal", [](World& w) { return Drawn(w, w.Call([&] { return FXSkipVertical(w.dc, w.ddb32, 2, 0); })); }});
-    c.push_back({"FXSkipDiagonalSquares", "reveal",
-                 [](World& w) { return Drawn(w, w.Call([&] { return FXSkipDiagonalSquares(w.dc, w.ddb32, 3, 0); })); }});
-    c.push_back({"FXSkipDiagonals", "reveal", [](World& w) { return Drawn(w, w.Call([&] { return FXSkipDiagonals(w.dc, w.ddb32, 4, 0); })); }});
-    c.push_back({"FXSkipRectangles", "reveal", [](World& w) { return Drawn(w, w.Call([&] { return FXSkipRectangles(w.dc, w.ddb32, 0); })); }});
+    draw("FXSkipHorizontal", RevealCutShort, [](World& w) { return FXSkipHorizontal(w.dc, w.ddb32, 3, 0); });
+    draw("FXSkipVertical", RevealCutShort, [](World& w) { return FXSkipVertical(w.dc, w.ddb32, 2, 0); });
+    draw("FXSkipDiagonalSquares", RevealCutShort, [](World& w) { return FXSkipDiagonalSquares(w.dc, w.ddb32, 3, 0); });
+    draw("FXSkipDiagonals", RevealCutShort, [](World& w) { return FXSkipDiagonals(w.dc, w.ddb32, 4, 0); });
+    draw("FXSkipRectangles", RevealCutShort, [](World& w) { return FXSkipRectangles(w.dc, w.ddb32, 0); });
     // The later exports: palette and true colour where an export takes both
     // (most effects take 24-bit pictures only), the bitmap forms on the 8-bit
     // and the 32-bit bitmap.
@@ -455,11 +502,7 @@
     dib("QVImageCopy/gray", [](World& w) { return QVImageCopy(w.dib24, 5, 9, nullptr, COPY_GRAY16); });
     both("QVRotate", [](HGLOBAL d, RECT* a) { return QVRotate(d, 33.0, a, RGB(1, 2, 3)); });
     for (auto [suffix, which] : {std::pair{"/24", &World::dib24}, std::pair{"/8", &World::dib8}})
-        c.push_back({std::string("QVMirror") + suffix, "0",
-                     [which](World& w) {
-                         return std::to_string(w.Call([&] { return QVMirror(w.*which, 1, 1); })) + DibDigest(w.*which);
-                     },
-                     true});
+        in_place(std::string("QVMirror") + suffix, which, [](HGLOBAL d) { return QVMirror(d, 1, 1); });
     rgb("PinchHole", [](HGLOBAL d, RECT* a) { return PinchHole(d, 0.4, a, GoOn); });
     rgb("Whirl", [](HGLOBAL d, RECT* a) { return Whirl(d, 60.0, a, nullptr); });
     rgb("Wave", [](HGLOBAL d, RECT* a) { return Wave(d, 2.5, 5, 0.3, 1, 1, a, nullptr); });
@@ -647,13 +690,8 @@
                 inputs_after = w.inputs();
             }
             const std::string where = c.name + ", " + what + " fails after " + std::to_string(n);
-            // For drawing, either return value is accepted, but only with the target exactly as
-            // before the call. For a transition only the start of the text is tested (rfind at
-            // position 0), since the pieces shown depend on which allocation failed. Other cases
-            // must match their failure text in full.
-            const bool failed = c.failure == "draw"     ? outcome == "ret=0 " + untouched || outcome == "ret=1 " + untouched
-                                : c.failure == "reveal" ? outcome.rfind("ret=0 ", 0) == 0
-                                                        : outcome == c.failure;
+            // Each case brings its own rule for what counts as an orderly failure.
+            const bool failed = c.failure.Accepts(outcome, untouched);
             EXPECT_TRUE(outcome == baseline || failed) << where << ": " << outcome;
             // An in-place case is excused only when its outcome equals the baseline; any other
             // outcome must leave the inputs unchanged.
